The test of a learner who comes back after a restart starts from right first answers, and its last check looks at the score on screen. It would not notice a program that forgets a wrong first answer after a restart and lets the learner earn the points on a second visit. Cover a return after a wrong first answer and a return after a right one, each followed by the opposite answer to the same question. In every return test, also check the button's score and the saved progress file, because the first-answer rule should outlast a session.

The return test answers two cases, restarts, enters the subchapter again and steps forward. It then taps an answer to a question text that is already recorded and expects the score on screen to stay at "4". Both first answers in that scenario are right, so the record being restored holds points for each question. The first-answer rule has another half: a wrong first answer is recorded without points, and that record has to keep blocking points later.

The gap matters because a question recorded with zero points is the easier one to lose. Suppose the program restored the played score from disk but treated questions that earned nothing as unanswered. The present scenario would still end at "4", since no question in it earned nothing. A learner who first taps "Trois" could then come back, tap "Quatre" and collect two points, and this test would stay green.

I cover this with two scenarios instead of one. In the first, the learner taps "Trois", returns and taps "Quatre". The tap must still be treated as right on screen, with the intermediary bubble and the expert's "win" flag, while the label stays at "0" and the button's score at 0. In the second, the learner taps "Quatre", returns and taps "Trois". The fail panel appears, but the label stays at "2" and the saved answer is still "Quatre". Together they show that a later answer neither adds points to a recorded question nor takes them away.

The wrong-first scenario also needs to show that scoring still works after a return. Otherwise a program that stopped awarding points altogether after a restart would pass it. So the learner steps forward to the question about the sky, at content index 1, and answers it right. The score goes from "0" to "2", and the file must then say that two questions are completed and that the played score is 2. The step also checks where the learner lands when the last recorded answer is at index 0, whereas the existing scenario resumes after index 1.

Three tests now need the same restart, language choice and entry, so I put that sequence into the fixture as `ComeBack()`. The comment about the data folder moves with it, because it explains why the restored values must come from disk. I keep `ASSERT_TRUE(On(kPanel))` in the tests and out of the helper. A fatal gtest failure inside a helper returns only from that helper, so the test body would carry on, and `Played()` dereferences a static pointer that it does not check.

For the file I add `Recorded()`, which looks for a piece of text in the progress file and returns a gtest `AssertionResult` carrying the whole record. A plain `bool` would be shorter, but a failure would then say only that the text was missing. With the record attached, the reader sees what was saved instead. It works with `EXPECT_FALSE` as well, which the wrong-first test uses to rule out "Quatre" as a saved answer. I do not compare the complete file in the new cases, because these scenarios concern only a few keys and an unrelated format change should not break them.

The existing return test also gets stronger at its end. After the repeated answer at index 2, the label still has to read "4", and now `Played()` must be 4 too. The file must keep a played score of 4, two completed questions and a last played index of 1. That last value catches a program that withholds the points but still moves the resume position for a question it has already recorded.

The multiple-choice panel itself does not need to change, since these checks state the behaviour that the first-answer rule already implies. I leave the exported user data out of the return scenarios. That file is probably written only at the end of a subchapter, so its contents after an early restart are a separate question that would have to be checked first.

@@ -68,6 +68,19 @@
   std::string ScoreShown() { return TextOf(std::string(kPanel) + "/Score"); }
   // The static pointer is not checked for null, so a subchapter must have been entered first.
   int Played() { return SubChapterButton::ClickedSubChapter->SubChapterPlayedScore; }
+  // Restart clears the values held in memory but leaves the data folder alone, so whatever is
+  // restored afterwards comes from disk.
+  void ComeBack() {
+    Restart();
+    Choose("fr");
+    Enter(1, 0);
+  }
+  // Whether the progress file contains `part`; a failed check prints the whole record.
+  ::testing::AssertionResult Recorded(const std::string& part) {
+    const std::string record = FileText("/ChapterDatafr.json");
+    const bool found = record.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << record;
+  }
 };
 
 TEST_F(MultipleChoiceTest, ShowsTheCaseWithOnlyItsAnswers) {
@@ -156,6 +169,27 @@
   EXPECT_EQ(quizes[0].answers.at(0).answerText, "Trois");
 }
 
+TEST_F(MultipleChoiceTest, AWrongFirstAnswerStillCountsAfterComingBack) {
+  Answer(1);
+  ComeBack();
+  ASSERT_TRUE(On(kPanel));
+  // The tap is judged as right on screen, but the recorded "Trois" keeps the points away.
+  Answer(2);
+  EXPECT_TRUE(On("/Canvas/QuizPanel/Intermediary"));
+  EXPECT_TRUE(Expert()->GetBool("win"));
+  EXPECT_EQ(ScoreShown(), "0");
+  EXPECT_EQ(Played(), 0);
+  EXPECT_TRUE(Recorded(R"("selectedAnswer":"Trois")"));
+  EXPECT_FALSE(Recorded(R"("selectedAnswer":"Quatre")"));
+  // A question that is not recorded yet still earns its two points.
+  Step("/Canvas/QuizPanel/Next");
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
+  Answer(1);
+  EXPECT_EQ(ScoreShown(), "2");
+  EXPECT_TRUE(Recorded(R"("playedScore":2,)"));
+  EXPECT_TRUE(Recorded(R"("completedQuizesNo":2,)"));
+}
+
 // The two points must show up in the panel's label, the subchapter's button, the score manager and
 // the progress file. Checking them all catches an update that reaches only some of them.
 TEST_F(MultipleChoiceTest, RightFirstAwardsTwoPointsOnce) {
@@ -174,6 +208,17 @@
             std::string::npos);
   // The total score is not touched by answers.
   EXPECT_EQ(ScoreManager::TotalScore, 0);
+}
+
+TEST_F(MultipleChoiceTest, ARightFirstAnswerKeepsItsPointsAfterComingBack) {
+  Answer(2);
+  ComeBack();
+  ASSERT_TRUE(On(kPanel));
+  Answer(1);
+  EXPECT_TRUE(On("/Canvas/QuizPanel/Fail"));
+  EXPECT_EQ(ScoreShown(), "2");
+  EXPECT_EQ(Played(), 2);
+  EXPECT_TRUE(Recorded(R"("selectedAnswer":"Quatre")"));
 }
 
 // Questions are told apart by their text, not by their case. The third case therefore counts as
@@ -282,11 +327,7 @@
   Answer(2);
   Step("/Canvas/QuizPanel/Next");
   Answer(1);
-  // Restart clears the values held in memory but leaves the data folder alone, so whatever is
-  // restored below comes from disk.
-  Restart();
-  Choose("fr");
-  Enter(1, 0);
+  ComeBack();
   // The subchapter opens on its first case with the score restored ...
   ASSERT_TRUE(On(kPanel));
   EXPECT_EQ(TextOf("/Canvas/QuizPanel/Question/Text"), "Combien font deux et deux ?");
@@ -299,6 +340,11 @@
   EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 2);
   Answer(1);
   EXPECT_EQ(ScoreShown(), "4");  // that question text was answered before
+  EXPECT_EQ(Played(), 4);
+  // The repeated answer at index 2 leaves the saved record as it was before the restart.
+  EXPECT_TRUE(Recorded(R"("playedScore":4,)"));
+  EXPECT_TRUE(Recorded(R"("completedQuizesNo":2,)"));
+  EXPECT_TRUE(Recorded(R"("lastPlayedIndex":1,)"));
 }
 
 TEST_F(MultipleChoiceTest, AnAppearanceWithAPictureReplacesItAndTheNextTapRestoresIt) {
